The tests for `PuzzleProgress` never read a digit from a link's p value: every p they pass to `fromQuery` is expected to give no progress. They also never check that the text `toQuery` writes is read back as the same progress, or that progress from a link survives being applied to a saved state. A fault in reading p would therefore go unnoticed, and a player could lose shared digits. Please cover reading p, including a digit over a clue and a zero beside good marks, and carry one progress through marks, query and state and back.

`PuzzleProgress` exists so that one player's digits and pencil marks can travel to another in a link and end up in a saved state. The tests check single steps of that journey. What I miss is the return path: digits read from p, and a progress that comes back equal after being written.

The calls around the zero case in the `fromQuery` test show the gap. All five expect no progress, and three of them pass a p: 81 dots, 80 dots and a zero, and 80 dots and a 5 beside a k that is one character short. A `fromQuery` that ignored p completely and returned nothing for these inputs would still satisfy all of them.

The zero case has a weakness of its own. With k absent and p made of 80 dots and a "0", the result is nothing whether the zero is refused as a bad character or is silently read as an empty cell. The header promises nothing when either value is malformed and also nothing when the result is empty, so this input cannot tell the two rules apart. If I put a good k with real marks beside the same p, a lenient reader would return those marks, and only a reader that refuses the zero returns nothing.

To cover the journey I want one progress that all the forms share, rather than a new small value in each test. `mixedProgress()` places 7 in cell 2 and 9 in cell 80. Its marks take the three pairings that matter: cell 1 has the flag and candidate 5, cell 4 has candidates 9 and 1 without the flag, and cell 5 has the flag without candidates. A reader that tied the flag to the mask would lose one of the last two.

Two restrictions on that value are deliberate. Cell 0 stays empty, because the clue sits there in both the query tests and the state test, and whatever I put there would rightly be dropped. No cell has both a digit and marks either. Whether the readers keep marks under a digit is not something the header states, so I do not want a test to settle it by accident.

The expected texts have to be worked out by hand, because a round trip alone can hide a matching fault in the writer and the reader. For p it is simple: two dots, a 7, 77 dots and a 9, which makes 81 characters. For k, each cell takes ten bits with the flag first and then candidates 9 to 1. Cell 1 sets bits 10 and 15, cell 4 sets bits 41 and 49, and cell 5 sets bit 50. At six bits to a character, bit 10 gives 2 or "C", bit 15 gives 4 or "E", bit 41 gives 1 or "B", and bits 49 and 50 together give 24 or "Y". So k begins with "ACEAAABAY", and 127 further "A" characters bring it to 136.

I keep these two texts as `kMixedP` and `kMixedK` beside the helper, so the table row and the tests all rest on the same literals. The row named Mixed also gives the marks table a case where neighbouring cells share a character, since "Y" holds the last bit of cell 4 and the first bit of cell 5. Digits play no part in k, so the row also shows that the two digits do not leak into the marks.

For reading p, take `kMixedP` with k absent. The present tests say nothing about such an input. The new test expects 7 in cell 2, 9 in cell 80, `digitsPlaced()` equal to 2 and no pencil marks. A k of 136 "A" characters beside the same p should give an equal result, because that text is well formed and sets nothing.

The clue rule needs its own inputs for p, because dropping marks over a clue does not prove that digits are dropped too. If the first dot of `kMixedP` becomes a 5, the 5 lies over the clue in cell 0, and the result must equal the one without it. If the 5 is the only digit, nothing is left and `fromQuery` must return nothing. The second input matters because the emptiness check has to come after the clue cells are cleared, not before.

For the query round trip, I considered a helper that splits the text of `toQuery` into its p and k values. That would put a small link parser into the tests, and the parser could itself be wrong. It is simpler to check that `toQuery` gives exactly "&p=", `kMixedP`, "&k=" and `kMixedK`, and then to pass those same two constants to `fromQuery`. Since the strings are identical, both checks together prove the round trip, and the defaulted `operator==` compares all three arrays at once.

The state test joins the remaining forms. It reads the progress from the query values, applies it to a state with a 4 in cell 0, reads it back with `fromBytes` and compares the whole value with `mixedProgress()`. The present checks on the progress read back from the applied state look at chosen cells: digits in cells 0 and 3, marks and flag in cell 4. A whole-value comparison also catches a digit or flag that turns up in a cell where nobody expects it. Writing the query once more from the progress read back closes the circle.

Nothing outside the tests has to change, and every present check stays as it is. The expectations follow from the header's description of the three forms and from the bit layout. The flag without candidates is probably the one most likely to expose a shortcut in a reader, which is why I keep it in the shared progress instead of leaving it to the marks table. The comment at the top of the file should mention the shared progress, so that a reader knows why it turns up in several tests.

@@ -3,6 +3,8 @@
  * the cells of a saved state. The marks are 81 fields of ten bits, 810 bits in all, which fill 102
  * bytes or 136 characters and leave six spare bits at the end. Reading a query or applying
  * progress to a state leaves clue cells alone, and the tests place values over clues to show it.
+ * One mixed progress is also carried through all three forms, to show that what one side writes the
+ * other reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
   progress.marks.fill(0x3FE);
   return progress;
 }
+
+// Cell 0 stays empty, as it holds the clue in the tests below. No cell has both a digit and marks,
+// and the marks come in three pairings: flag and candidate, candidates alone, flag alone.
+PuzzleProgress mixedProgress() {
+  PuzzleProgress progress;
+  progress.digits[2] = 7;
+  progress.digits[80] = 9;
+  progress.showMarks[1] = true;
+  progress.marks[1] = 1 << 5;
+  progress.marks[4] = 0x202;
+  progress.showMarks[5] = true;
+  return progress;
+}
+
+// The p and k values of mixedProgress(), worked out by hand. In k, cell 1 sets bits 10 and 15, cell
+// 4 bits 41 and 49, and cell 5 bit 50. "C" holds bit 10, "E" bit 15, "B" bit 41, and "Y" holds both
+// bit 49 and bit 50.
+const QString kMixedP = "..7" + repeated(".", 77) + "9";
+const QString kMixedK = "ACEAAABAY" + repeated("A", 127);
 
 struct MarksRow {
   const char *name;
@@ -63,6 +84,7 @@
         MarksRow{"Cell0OneAndNineShown", withCell(0, true, 0x202), "wEAA" + repeated("A", 132)},
         MarksRow{"Cell1Five", withCell(1, false, 1 << 5), "AAEA" + repeated("A", 132)},
         MarksRow{"Cell80Full", withCell(80, true, 0x3FE), repeated("A", 132) + "AP_A"},
+        MarksRow{"Mixed", mixedProgress(), kMixedK},
         MarksRow{"EveryCellFull", everyCellFull(), repeated("_", 135) + "A"}),
     [](const testing::TestParamInfo<MarksRow> &row) { return std::string(row.param.name); });
 
@@ -115,6 +137,8 @@
   EXPECT_FALSE(PuzzleProgress::fromQuery(kClueCells, std::nullopt, repeated(".", 81)));
   EXPECT_FALSE(PuzzleProgress::fromQuery(kClueCells, repeated("A", 136), std::nullopt));
   EXPECT_FALSE(PuzzleProgress::fromQuery(kClueCells, std::nullopt, repeated(".", 80) + "0"));
+  // With marks beside it the result would not be empty, so here the zero itself is refused.
+  EXPECT_FALSE(PuzzleProgress::fromQuery(kClueCells, kMixedK, repeated(".", 80) + "0"));
   EXPECT_FALSE(PuzzleProgress::fromQuery(kClueCells, repeated("A", 135), repeated(".", 80) + "5"));
   // Marks over the clue in cell 0 are dropped; the fields of open cells are kept.
   const std::optional<PuzzleProgress> marks =
@@ -138,6 +162,32 @@
   both.digits[80] = 9;
   EXPECT_EQ(both.toQuery(), "&p=" + repeated(".", 80) + "9&k=gAAA" + repeated("A", 132));
   EXPECT_EQ(PuzzleProgress().toQuery(), "");
+}
+
+// A k that sets nothing adds nothing to the digits of p. A digit over the clue in cell 0 is dropped,
+// and when it is the only one, no progress is left.
+TEST(ProgressQuery, ReadsDigitsOfOpenCellsFromP) {
+  const std::optional<PuzzleProgress> digits =
+      PuzzleProgress::fromQuery(kClueCells, std::nullopt, kMixedP);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->digits[2], 7);
+  EXPECT_EQ(digits->digits[80], 9);
+  EXPECT_EQ(digits->digitsPlaced(), 2);
+  EXPECT_FALSE(digits->hasPencilMarks());
+  EXPECT_EQ(PuzzleProgress::fromQuery(kClueCells, repeated("A", 136), kMixedP), digits);
+  const QString overClue = "5.7" + repeated(".", 77) + "9";
+  EXPECT_EQ(PuzzleProgress::fromQuery(kClueCells, std::nullopt, overClue), digits);
+  EXPECT_FALSE(PuzzleProgress::fromQuery(kClueCells, std::nullopt, "5" + repeated(".", 80)));
+}
+
+// The values read are the very ones toQuery is shown to write, so no link has to be taken apart.
+TEST(ProgressQuery, ReadsBackWhatToQueryWrites) {
+  const PuzzleProgress sent = mixedProgress();
+  EXPECT_EQ(sent.toQuery(), "&p=" + kMixedP + "&k=" + kMixedK);
+  const std::optional<PuzzleProgress> received =
+      PuzzleProgress::fromQuery(kClueCells, kMixedK, kMixedP);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, sent);
 }
 
 TEST(ProgressBytes, ReadsAndWritesOpenCellsOnly) {
@@ -175,4 +225,18 @@
   EXPECT_EQ(read.digits[0], 0);
 }
 
+// The way of a shared link: its values are read, applied to the player's state and read from there.
+TEST(ProgressBytes, CarriesProgressFromAQueryThroughAState) {
+  const std::vector<uint8_t> state =
+      stateOf(QStringLiteral("4") + repeated(".", 80), import::standardBoxMap());
+  const std::optional<PuzzleProgress> received =
+      PuzzleProgress::fromQuery(kClueCells, kMixedK, kMixedP);
+  ASSERT_TRUE(received);
+  const std::optional<PuzzleProgress> read = PuzzleProgress::fromBytes(received->applyTo(state));
+  ASSERT_TRUE(read);
+  // Comparing the whole value also catches a digit, flag or mask in a cell that should have none.
+  EXPECT_EQ(*read, mixedProgress());
+  EXPECT_EQ(read->toQuery(), "&p=" + kMixedP + "&k=" + kMixedK);
+}
+
 }  // namespace
